When one of the dictionary reader tests fails, the output often does not say what the reader did. Number checks print a case name without the value read. The default and bad-value checks leave out what came back, and one shared flag check covers several readers, so it does not show which reader set the flag. Boolean and string failures give the input as bare text without its kind. Please make failures in these tests state what the reader returned and whether it set the flag, so that a regression can be understood from the log. Keep every existing check as strict.

These tests check two results of a read, the value and the failed flag, but a failing assertion reports them separately or only in part. In the number loop, `EXPECT_EQ(failed, !c.accepted)` and `EXPECT_EQ(got.has_value(), c.accepted)` print two booleans and `c.name`. Someone reading a log learns that a named case went wrong, but not which value was given or what the reader returned.

The identity check in that loop suffers most. It exists to catch a reader that converts on the way, such as 1.0 coming back as the integer 1. When it fails, the output says that `isIdentical` was false, followed by the case name and "the value comes back as given". The kind that actually came back is the one fact needed, and it is absent.

Comparing with `EXPECT_EQ` does not help with core values either. `Value`, `Array` and `Dictionary` declare a `description()` member in their header but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A mismatch on `Value(10.0)` or on the default dictionary would then be close to unreadable.

So I want one text form for a value and one for the outcome of a read. `described` puts `core::kindName` in front of `description()`. The kind matters because `description()` gives strings plain at top level, so 5 and "5" probably read the same. An empty string would leave the message blank, whereas with the kind and brackets it is still recognisable.

`outcome` joins what came back with the state of the flag. As a template over `std::optional`, it serves numbers, strings, dictionaries and arrays alike, because `Value` can be constructed from each of them. Boolean readers return a plain `bool`, so they need an overload of their own. An optional does not convert implicitly to `bool`, so the two overloads cannot be confused.

The other route is to teach GoogleTest to print core types by giving it a `PrintTo` overload in the `core` namespace. I decide against that here. Such a printer belongs beside the types or in shared test support, and a second definition in another test source could clash with it. It would also leave the flag out of the message, and the flag is half of what these readers report. Helpers in the anonymous namespace stay local.

I attach the text with `SCOPED_TRACE` rather than repeating it after each assertion. One trace then covers the flag check, the value check and, for numbers, the identity check. The cost is that the text is built on passing runs too, whereas a message streamed into an assertion is evaluated only on failure. For a handful of small values that is negligible, though `description()` now also runs on values such as NaN when everything passes, and I expect it to cope with them.

The default reads need more than a trace. They share one `failed`, which is checked once at the end with "defaults never set the flag". If the dictionary reader set it, that line would fail without pointing at any of the readers. Giving each read its own flag and its own check fixes this and is no looser, since a flag set by any of the four reads still fails the test.

There is also a hazard in the same group. The check that the default is a real dereferences the result of `vb_numberFromKey` directly. If the reader returned nothing, that would be undefined behaviour, and the process could die before the rest of the output appears. Testing the optional first turns the same fault into an ordinary failure. The requirement is unchanged, because an empty result still fails the check.

The bad-value reads already reset the flag by hand between readers. Separate scopes express the same thing without depending on someone remembering the reset, and they let each trace name its reader and key. The remark that a failed boolean read gives NO rather than the default stays with its check.

Take the value 3601 under "n", read with an upper bound of 3600 and a default of 10. If a faulty reader substituted the default without setting the flag, the present checks would show an unequal optional and a false `failed`. With the trace, the output says "number under n: gave", then the kind with 10 in brackets, then ", flag not set". Had the reader ignored the bound, 3601 would stand there instead, so the two faults can be told apart at a glance.

Strings have a further question, namely what was measured. Consider a string of three two-byte characters with a limit of 2. Today the message holds the text and " max 2", and the second assertion lacks even the limit. I want the message to include "3 characters in 6 bytes, max 2" as well, so that a reader counting the wrong unit is easy to spot. The character count comes from `vb_characterCount`, so a fault in that function would show up there too. A value that is not a string has no such count, and the message says so.

The large integer check deserves the same treatment, because the point is a difference of one between `big` and the bound. Its present form wraps the comparison with `std::nullopt` in `EXPECT_TRUE`, which reports only true or false. Storing the result first lets the trace show the integer that went in and whatever came out. For the boolean loop, the trace likewise shows the input with its kind beside the answer and the flag, which matters because false alone can mean either a read false or a failure.

What has to hold afterwards is that every input, bound and expected result in these places is the same as before, and that the tests still pass against the current readers. No new test case is needed, since the readers' behaviour is not in question. A useful manual check is to flip one expected value locally in each place and read whether the failure explains itself.

@@ -15,6 +15,30 @@
 using core::Value;
 
 namespace {
+
+// GoogleTest has no printer for core values and would dump their bytes. The kind goes in front because
+// 5 and "5" may read alike as bare text, and an empty string would leave nothing to read.
+std::string described(const Value& value)
+{
+    return std::string(core::kindName(value.kind())) + "(" + value.description() + ")";
+}
+
+std::string flagText(bool failed)
+{
+    return failed ? ", flag set" : ", flag not set";
+}
+
+// Both things a reader gives back, in one line, so that a mismatch in either shows the other too.
+template <typename T>
+std::string outcome(const std::optional<T>& got, bool failed)
+{
+    return "gave " + (got ? described(Value(*got)) : std::string("nothing")) + flagText(failed);
+}
+
+std::string outcome(bool got, bool failed)
+{
+    return std::string(got ? "gave true" : "gave false") + flagText(failed);
+}
 
 struct NumberCase {
     const char* name;
@@ -52,12 +76,13 @@
     for (const auto& c : cases) {
         bool failed = false;
         auto got = vb_numberFromRequiredKey(Dictionary{{"n", c.value}}, "n", 1, 10000, &failed);
-        EXPECT_EQ(failed, !c.accepted) << c.name;
-        EXPECT_EQ(got.has_value(), c.accepted) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.value) + " " + outcome(got, failed));
+        EXPECT_EQ(failed, !c.accepted);
+        EXPECT_EQ(got.has_value(), c.accepted);
         if (got) {
             // Identity catches a reader that converts on the way: 1.0 must not return as the
             // integer 1, nor true as 1.
-            EXPECT_TRUE(got->isIdentical(c.value)) << c.name << ": the value comes back as given";
+            EXPECT_TRUE(got->isIdentical(c.value)) << "the value comes back as given";
         }
     }
 }
@@ -68,22 +93,47 @@
 {
     const int64_t big = 9007199254740993;   // 2^53 + 1: not a double
     bool failed = false;
-    EXPECT_TRUE(vb_numberFromRequiredKey(Dictionary{{"n", big}}, "n", 0, 9007199254740992.0, &failed) == std::nullopt);
+    const auto got = vb_numberFromRequiredKey(Dictionary{{"n", big}}, "n", 0, 9007199254740992.0, &failed);
+    SCOPED_TRACE(described(big) + " " + outcome(got, failed));
+    EXPECT_EQ(got, std::nullopt);
     EXPECT_TRUE(failed);
 }
 
 TEST(VBDictionaryReaders, MissingKeysFailRequiredReadersAndGiveDefaultsOtherwise)
 {
     const Dictionary empty;
-    bool failed = false;
-    EXPECT_EQ(vb_numberFromKey(empty, "n", 0, 3600, 10.0, &failed), Value(10.0));
-    // Checked apart from equality, so that a real default has to come back as a real.
-    EXPECT_TRUE(vb_numberFromKey(empty, "n", 0, 3600, 10.0, &failed)->isReal());
-    EXPECT_TRUE(vb_boolFromKey(empty, "b", true, &failed));
-    EXPECT_EQ(vb_dictionaryFromKey(empty, "d", Dictionary{{"k", 1}}, &failed), (Dictionary{{"k", 1}}));
-    EXPECT_EQ(vb_arrayFromKey(empty, "a", {VBClass::String}, 2, Array{"109", "288"}, &failed),
-              (Array{"109", "288"}));
-    EXPECT_FALSE(failed) << "defaults never set the flag";
+    // Each read has a flag of its own, so that a flag set by mistake points at the reader that
+    // set it.
+    {
+        bool failed = false;
+        const auto got = vb_numberFromKey(empty, "n", 0, 3600, 10.0, &failed);
+        SCOPED_TRACE("number default: " + outcome(got, failed));
+        EXPECT_EQ(got, Value(10.0));
+        // Checked apart from equality, so that a real default has to come back as a real.
+        EXPECT_TRUE(got && got->isReal());
+        EXPECT_FALSE(failed) << "defaults never set the flag";
+    }
+    {
+        bool failed = false;
+        const bool got = vb_boolFromKey(empty, "b", true, &failed);
+        SCOPED_TRACE("bool default: " + outcome(got, failed));
+        EXPECT_TRUE(got);
+        EXPECT_FALSE(failed) << "defaults never set the flag";
+    }
+    {
+        bool failed = false;
+        const auto got = vb_dictionaryFromKey(empty, "d", Dictionary{{"k", 1}}, &failed);
+        SCOPED_TRACE("dictionary default: " + outcome(got, failed));
+        EXPECT_EQ(got, (Dictionary{{"k", 1}}));
+        EXPECT_FALSE(failed) << "defaults never set the flag";
+    }
+    {
+        bool failed = false;
+        const auto got = vb_arrayFromKey(empty, "a", {VBClass::String}, 2, Array{"109", "288"}, &failed);
+        SCOPED_TRACE("array default: " + outcome(got, failed));
+        EXPECT_EQ(got, (Array{"109", "288"}));
+        EXPECT_FALSE(failed) << "defaults never set the flag";
+    }
 
     // Brings readers with different result types down to one yes or no, so that a single loop can
     // check them.
@@ -115,20 +165,36 @@
     // Each value is bad for its own reader: 3601 is one over the bound, "yes" is a string, an
     // array stands where a dictionary is read, and "x" is not a number.
     const Dictionary d{{"n", 3601}, {"b", "yes"}, {"d", Array{}}, {"a", Array{1, "x"}}};
-    bool failed = false;
-    EXPECT_EQ(vb_numberFromKey(d, "n", 0, 3600, 10, &failed), std::nullopt);
-    EXPECT_TRUE(failed);
-    // Cleared by hand before each further read, otherwise the flag left by the number would
-    // satisfy the next check.
-    failed = false;
-    EXPECT_FALSE(vb_boolFromKey(d, "b", true, &failed)) << "a failed boolean read gives NO, not the default";
-    EXPECT_TRUE(failed);
-    failed = false;
-    EXPECT_EQ(vb_dictionaryFromKey(d, "d", {}, &failed), std::nullopt);
-    EXPECT_TRUE(failed);
-    failed = false;
-    EXPECT_EQ(vb_arrayFromKey(d, "a", {VBClass::Number}, 5, {}, &failed), std::nullopt);
-    EXPECT_TRUE(failed);
+    // Each read has a flag of its own, otherwise the flag left by the number would satisfy the
+    // next check.
+    {
+        bool failed = false;
+        const auto got = vb_numberFromKey(d, "n", 0, 3600, 10, &failed);
+        SCOPED_TRACE("number under n: " + outcome(got, failed));
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(failed);
+    }
+    {
+        bool failed = false;
+        const bool got = vb_boolFromKey(d, "b", true, &failed);
+        SCOPED_TRACE("bool under b: " + outcome(got, failed));
+        EXPECT_FALSE(got) << "a failed boolean read gives NO, not the default";
+        EXPECT_TRUE(failed);
+    }
+    {
+        bool failed = false;
+        const auto got = vb_dictionaryFromKey(d, "d", {}, &failed);
+        SCOPED_TRACE("dictionary under d: " + outcome(got, failed));
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(failed);
+    }
+    {
+        bool failed = false;
+        const auto got = vb_arrayFromKey(d, "a", {VBClass::Number}, 5, {}, &failed);
+        SCOPED_TRACE("array under a: " + outcome(got, failed));
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(failed);
+    }
 }
 
 // The order matters: -1 sets the flag, then 5 is read with the flag already true. A reader that
@@ -159,8 +225,10 @@
     };
     for (const auto& c : cases) {
         bool failed = false;
-        EXPECT_EQ(vb_boolFromRequiredKey(Dictionary{{"b", c.value}}, "b", &failed), c.result) << c.value.description();
-        EXPECT_EQ(failed, c.failed) << c.value.description();
+        const bool got = vb_boolFromRequiredKey(Dictionary{{"b", c.value}}, "b", &failed);
+        SCOPED_TRACE(described(c.value) + " " + outcome(got, failed));
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
@@ -186,8 +254,15 @@
     for (const auto& c : cases) {
         bool failed = false;
         auto got = vb_stringFromRequiredKey(Dictionary{{"s", c.value}}, "s", c.maxLength, &failed);
-        EXPECT_EQ(got.has_value(), c.accepted) << c.value.description() << " max " << c.maxLength;
-        EXPECT_EQ(failed, !c.accepted) << c.value.description();
+        // Characters and bytes side by side show which of the two was held against the limit.
+        const std::string* text = c.value.ifString();
+        const std::string size = text ? std::to_string(vb_characterCount(*text)) + " characters in " +
+                                            std::to_string(text->size()) + " bytes"
+                                      : "not a string";
+        SCOPED_TRACE(described(c.value) + ", " + size + ", max " + std::to_string(c.maxLength) + ": " +
+                     outcome(got, failed));
+        EXPECT_EQ(got.has_value(), c.accepted);
+        EXPECT_EQ(failed, !c.accepted);
     }
     bool failed = false;
     EXPECT_EQ(vb_stringFromRequiredKey(Dictionary{{"s", "Up"}}, "s", VBStringSet{"Up", "Down"}, &failed), "Up");
